When a step of the desk fixture fails, the test output rarely says why. A demo board that fails to open gives only a false OpenFile, without what the window told the operator. A settings file that was not written goes unnoticed, and the test carries on with other settings. A data editor that never ran is reported as having run on "". A missing demo board should stop the test with a text naming the folder searched. Failures in these places should state their cause, including the messages shown so far where a window or the editor is involved. Tests that pass today must keep passing.

The fixture's helpers do the setup for the desk tests, so when one of them goes wrong, its failure text is often all a developer has to work with. Four of them lose the cause at present: Demo, WriteSettings, WindowWithDemo and DataEditorRanOn. In each case the information is available at the moment of failure and is simply not reported.

The clearest case is DataEditorRanOn. It polls the marker until it equals the file name plus a newline, and after 10000 ms it reports whatever ReadBytes returns. ReadBytes gives an empty string for a file that does not exist. If a test expects "x.dat" and the editor never starts, the text is: the data editor ran on "", not on "x.dat". That claims a run that did not happen and sends the reader looking for a wrong argument instead of a failed start.

The same function has a smaller flaw when the editor did run on another file. The marker then holds "y.dat\n", and the newline is printed inside the quotes, so the message breaks across two lines. I want to treat the two situations separately. If the marker does not exist after the wait, the text says that no run on "x.dat" ended within 10 s and gives the current DataEditor setting. If it does exist, the text is the present sentence with a single trailing newline taken off, so it reads: the data editor ran on "y.dat", not on "x.dat".

I considered giving up early when the marker exists with the wrong content, which would make that failure quicker. A test may start the editor twice, though, and the marker of the first run would still be there while the second is under way. Stopping at the first mismatch would fail such a test wrongly, so the polling condition and the time limit stay as they are. The limit only becomes a named constant, so that the wait and the text cannot disagree.

The DataEditor setting belongs in the first text because a likely cause is a test that never called UseFakeDataEditor, or a setting that something replaced later. The messages shown so far belong in both texts. The program tells the operator when it cannot start an editor, and that message is the best explanation there is. The fixture already collects these texts through Messages, so all that is needed is a way to append them to a failure.

WindowWithDemo has the same need. OpenFile answers only true or false, and the document says why through a message box, which the scoped mesbo records and nobody prints. With the present lines a failed open shows the expression and the value false. With the new ones it also shows the path and, for instance, a note that ends with the recorded message in quotes. If nothing was recorded, the note says that no message was shown, which is useful in itself. Both checks stay EXPECT checks and the form is still returned. The streamed parts of a gtest assertion are evaluated only on failure, so a passing test does no extra work there.

Demo builds its source path from QORVIK_BINARY_DIR without looking at the result. With the variable unset, the path is the relative "examples/demo", and the copying that follows probably throws a filesystem error that does not mention the variable. If the folder exists but has no DEMO.QOR, nothing stops at this point and the failure appears later as an open that did not work. I check for DEMO.QOR itself, because that is the file the tests open, so a missing folder and an incomplete one are covered by one condition.

It is tempting to reject an unset variable straight away, but that would break a use that works today. Someone who starts the test program by hand from the build folder gets a valid relative path. So the lookup still accepts the relative folder and only complains when the file is not there. Run from /tmp/run without the variable and without a board, the text becomes: no demo board: DEMO.QOR is not in /tmp/run/examples/demo, and QORVIK_BINARY_DIR is not set. With the variable set, the last part is left out.

For this failure I throw std::runtime_error instead of recording a failure and returning the path. Without a board nothing later in the test can succeed, and carrying on would bury the cause under follow-up failures. gtest reports the text of a standard exception and ends that test. The lookup also stands ahead of the test for an existing target folder, so a missing board cannot leave behind an empty folder that a second call with the same sub would take for a finished copy.

In WriteSettings the weak spot is WriteBytes, which writes through a stream and reports no error. If the write fails, Load runs on a missing or partial file. The store keeps its defaults for a missing one, so a test that expects, say, a changed colour fails much later with no hint of the file. Reading the bytes back and comparing them before Load catches this. On a mismatch I print only the path, since the Windows-1251 bytes would be unreadable in the output. The conversion itself stays the same and still happens once.

I also thought about checking the result of Load. It is false when a settings file is unreadable, and the store reads a second file besides the one written here. This helper should vouch for its own file and no more, so the result stays unchecked, as it is now.

All of this fits in the implementation, with small local helpers and no change to what the fixture declares. No signature or return value changes, and the successful paths do the same work apart from one existence check and one read back. The existing desk tests therefore cover the passing side. The failure side could be pinned with gtest's own facilities: an AssertionResult from DataEditorRanOn with no editor started should be false and its message should not contain the words "ran on". That test would take the full 10 s, so I would hold it back unless the wait becomes adjustable.

@@ -3,7 +3,8 @@
  * sends the store's notices to message boxes, which the scoped mesbo records and Messages reads
  * back. Window builds a main window over the store, and WindowWithDemo opens a copy of the demo
  * board in it. UseFakeDataEditor points the data editor setting at a shell script, and
- * DataEditorRanOn polls the marker file that script writes.
+ * DataEditorRanOn polls the marker file that script writes. Their failure texts name the cause:
+ * the folder without a demo board, the settings file not written, the messages shown so far.
  */
 #include "support/ui/deskfixture.h"
 
@@ -14,8 +15,45 @@
 
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::testing {
+
+namespace {
+
+// How long DataEditorRanOn waits for the marker of a run, in milliseconds.
+constexpr int kEditorWaitMs = 10000;
+
+// The demo board in the build folder, or below the working folder when QORVIK_BINARY_DIR is not
+// set. Throws, which ends the test, when the board's test file is not there.
+std::filesystem::path DemoSource()
+{
+    const std::string binaryDir = qEnvironmentVariable("QORVIK_BINARY_DIR").toStdString();
+    const std::filesystem::path source = std::filesystem::path(binaryDir) / "examples" / "demo";
+    if (!std::filesystem::exists(source / "DEMO.QOR"))
+        throw std::runtime_error("no demo board: DEMO.QOR is not in " +
+                                 std::filesystem::absolute(source).string() +
+                                 (binaryDir.empty() ? ", and QORVIK_BINARY_DIR is not set" : ""));
+    return source;
+}
+
+// The end of a failure text: the messages the test has seen so far, each in quotes.
+std::string MessagesNote(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "; no message was shown";
+    std::string note = "; messages shown so far";
+    std::string separator = ": ";
+    for (const std::string &text : texts) {
+        note += separator + "\"" + text + "\"";
+        separator = ", ";
+    }
+    return note;
+}
+
+} // namespace
 
 bool HasRedText(const QImage &image, const QRect &area)
 {
@@ -47,9 +85,9 @@
 
 QString DeskFixture::Demo(const std::string &sub)
 {
-    const std::filesystem::path source =
-        std::filesystem::path(qEnvironmentVariable("QORVIK_BINARY_DIR").toStdString()) /
-        "examples" / "demo";
+    // The board is looked up before the target folder is made, so a missing board leaves no empty
+    // folder that a later call would take for a copy.
+    const std::filesystem::path source = DemoSource();
     const std::filesystem::path target = dir.Path() / sub;
     // The copy is made only when the folder does not exist yet. A second call with the same `sub`
     // returns the earlier copy as it stands, including any edits a test made to it, while a new
@@ -66,7 +104,12 @@
 {
     // The UTF-8 text is converted to Windows-1251 before writing. The store then reloads, so later
     // windows see these settings.
-    WriteBytes(dir.File("quorvik.cfg"), Utf8ToCp1251(text));
+    const std::string path = dir.File("quorvik.cfg");
+    const std::string bytes = Utf8ToCp1251(text);
+    WriteBytes(path, bytes);
+    // WriteBytes does not report a failed write, and the store keeps its defaults when the file is
+    // missing. The file is therefore read back before the store loads it.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the settings to be loaded";
     store.Load(nullptr, false);
 }
 
@@ -82,10 +125,12 @@
 TBaseForm &DeskFixture::WindowWithDemo()
 {
     TBaseForm &form = Window();
+    const QString path = Demo();
     // These are EXPECT checks, not ASSERT: a failed open or a wrong test count (the demo has three
-    // tests) is recorded, but the form is still returned.
-    EXPECT_TRUE(form.OpenFile(Demo()));
-    EXPECT_EQ(form.Document().Doc().NTest, 3);
+    // tests) is recorded, but the form is still returned. OpenFile answers only true or false, so
+    // the failure text adds the messages shown by then.
+    EXPECT_TRUE(form.OpenFile(path)) << path.toStdString() << MessagesNote(Messages());
+    EXPECT_EQ(form.Document().Doc().NTest, 3) << path.toStdString() << MessagesNote(Messages());
     return form;
 }
 
@@ -113,12 +158,23 @@
 ::testing::AssertionResult DeskFixture::DataEditorRanOn(const std::string &file) const
 {
     // Because echo appends a newline, a run on "x.dat" leaves "x.dat\n" in the marker. The wait
-    // polls for up to 10 s, and a failure shows what the marker actually held.
+    // polls until the marker holds that line or kEditorWaitMs is over.
     const std::string expected = file + "\n";
-    if (QTest::qWaitFor([&] { return ReadBytes(marker) == expected; }, 10000))
+    if (QTest::qWaitFor([&] { return ReadBytes(marker) == expected; }, kEditorWaitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the data editor ran on \"" << ReadBytes(marker) << "\", not on \"" << file << "\"";
+    // The script makes the marker in one step, so a missing marker means that no run got to its
+    // end, not that the editor ran on an empty name.
+    if (!std::filesystem::exists(marker))
+        return ::testing::AssertionFailure()
+               << "no run of the data editor on \"" << file << "\" ended within "
+               << kEditorWaitMs / 1000 << " s; the editor setting is \""
+               << store.Settings().DataEditor << "\"" << MessagesNote(Messages());
+    // The newline that echo appended is left out of the text.
+    std::string ran = ReadBytes(marker);
+    if (ran.ends_with('\n'))
+        ran.pop_back();
+    return ::testing::AssertionFailure() << "the data editor ran on \"" << ran << "\", not on \""
+                                         << file << "\"" << MessagesNote(Messages());
 }
 
 } // namespace qv::testing
